scribble-bench places its stroke from fixed numbers that suit a letter page. On a first page that is very narrow or short, the points leave the page or are not numbers at all. On a page larger than the view, they can fall where nothing shows. The timings then do not describe a visible stroke. Keep the stroke on the visible part of the page, and stop with an error when that part is too small.

The `next` lambda takes only the page width into account. It subtracts 80 to get `span`, and `y` always starts at 100 and climbs by 400 points per 2400 steps, with a wave of 10 on top. Nothing relates `y` to the page height, and nothing relates either coordinate to the part of the page that the display shows at zoom 1. That suits a letter page, but the first page of a given file can have any size. A benchmark of repaints is misleading if its moves land where there is nothing to repaint.

The width fails in two ways. At 80 points `span` is 0, so `std::fmod` divides by 0 and `x` is NaN. At 60 points `span` is -20, and at step 1 `along` is 1.5, which is not less than -20, so `x` becomes 40 + (-40 - 1.5) = -1.5, left of the page. The height fails on ordinary files too: on a 720 x 405 slide, step 2000 gives `y` about 433 plus or minus the wave, above the top edge. A page 1191 points high is the opposite case. If its upper 1000 points show, the visible part starts at 191, yet the stroke starts at 100.

One rectangle answers all of this: the page's rectangle in the view intersected with `visibleViewRect()`, moved back to page coordinates. `widgetPoint` adds the top left of the same page rectangle, so the two agree. Clamping each point separately would be shorter, but it would pile points up on an edge and flatten the wave, which changes the shape being timed. Lowering the zoom for large pages would also work, but then the runs would no longer be at zoom 1. So I keep the 40-point side margins, the start at 100 and the wave of 10, and limit only the rise to what the height leaves. The slide then gets a rise of 295, and step 2000 lies at about 346 plus or minus the wave. The tall page starts at 291.

Some areas still cannot hold the line. If the width left between the margins is less than one step of 1.5 points, or no height is left for the rise, the program says so on stderr with the area's size and returns 1. I use the step length as the limit rather than 0, because a span of 0.75 would put every point at the same `x`. The 60-point page therefore gets an error instead of figures. An empty intersection has no width and is refused by the same condition.

A fully visible 612 x 792 page must keep its present points, so that its figures stay comparable: `span` is 532, the rise is 400 and the area starts at (0, 0). A check should pin that down, along with the slide staying below 405 and the 60-point page returning 1. It still has to be checked that the visible rectangle stays put during the stroke; it probably does, since the points no longer leave the view.

@@ -48,7 +48,22 @@
     display.setZoom(1.0);
     bench::settle(800);
     display.chooseTool(3, 98);
-    const QSizeF page = document->boundsOfPage(0).size();
+    // The stroke keeps to the part of the page that shows, in page points (y up): outside it a
+    // move has nothing to repaint.
+    const QRectF pageRect = display.framing().viewRectForPageNo(display.startingPageInView());
+    const QRectF area = pageRect.intersected(display.visibleViewRect()).translated(-pageRect.topLeft());
+    const double stepLength = 1.5;  // across the area, per move
+    const double sideMargin = 40;   // left and right of the line
+    const double startHeight = 100; // of the line's start above the area's lower edge
+    const double waveHeight = 10;   // above and below the line's middle
+    const double span = area.width() - 2 * sideMargin;
+    // 400 points in 2400 steps, less where the area is not high enough.
+    const double rise = std::min(400.0, area.height() - startHeight - waveHeight);
+    if (span < stepLength || rise <= 0) {
+        std::fprintf(stderr, "scribble-bench: the visible part of the page (%.1f x %.1f points) is too small\n",
+                     area.width(), area.height());
+        return 1;
+    }
     const auto widgetPoint = [&display](QPointF p) {
         return display.framing()
             .viewToWidgetTransform(display.canvasOrigin())
@@ -65,11 +80,10 @@
     // A wavy line back and forth over the page, one point per step.
     int step = 0;
     const auto next = [&]() {
-        // Back and forth across the page, a step of 1.5 points at a time.
-        const double span = page.width() - 80;
-        const double along = std::fmod(step * 1.5, 2 * span);
-        const double x = 40 + (along < span ? along : 2 * span - along);
-        const double y = 100 + 400 * double(step) / 2400 + 10 * std::sin(step / 4.0);
+        // Back and forth across the visible area, stepLength points at a time.
+        const double along = std::fmod(step * stepLength, 2 * span);
+        const double x = area.left() + sideMargin + (along < span ? along : 2 * span - along);
+        const double y = area.top() + startHeight + rise * double(step) / 2400 + waveHeight * std::sin(step / 4.0);
         ++step;
         return QPointF(x, y);
     };
